The tests for the object list controller repeat themselves, which makes them slow to read and easy to change in only one of several places. The pair-vector type of a queue is spelled out three times. Each queued move repeats the full argument list, so the row numbers that matter are hard to pick out. The record kind and record count of a notebook-page tree are checked by the same two statements in two tests. Please remove this repetition so that each test shows mainly its own data. All checks must stay as strict as they are, with the same expected values.

The repetition takes three forms. The type std::vector<std::pair<std::int32_t, std::uint32_t>> is the return type of queued, the type of its local variable actions, and the target of the alias Q inside the move test. Six calls to addPendingAction pass PendingActionMove and wrap two row numbers in at. Two tests check listObjectType and the size of listOfAllTasks with identical statements. Nothing here is wrong at run time. The cost falls on whoever reads or extends these tests.

The type is the simplest part. The alias Q exists because the full type is unwieldy, but it is declared in the middle of the test, after queued has already spelled the type out twice. If the element type of a queue ever changed, three places would have to change together. One alias in the anonymous namespace, placed before queued, can serve the function and the test. I call it ActionQueue, because a single letter says too little once the name is visible to the whole file.

For the moves, a small function queueMove takes the controller, the object and the two row numbers, and calls addPendingAction with PendingActionMove, at(from) and at(to). A call such as queueMove(controller, record(2), 0, 3) then carries just what differs between moves. The object comes in as a const reference to ListObject and is copied into the by-value parameter of addPendingAction, so the controller still receives a shared pointer to the same record.

I leave the delete and the insert as direct calls. Each of them occurs once, and they fill the path arguments differently: the delete passes std::nullopt twice, and the insert passes at(0) and std::nullopt. A general function for all three actions would have to take optional rows, and it would come out almost as long as addPendingAction itself. Keeping those two calls in full also makes them stand out between the moves, which helps because the delete is what separates two moves of the same record.

The move test depends on object identity, so I have to preserve which calls share a pointer. The first move uses a, and the second uses record(1), which is a different object with the same row id. Replacing record(1) with a would still give one pending action, but the test would no longer show that records are matched by row id. Both arguments therefore stay exactly as they are, and so does the order of all the calls.

Take the first two moves as an example. Today the calls pass a with at(0) and at(1), then record(1) with at(1) and at(2). The test expects one pending action whose target row is 2. With queueMove the arguments are 0 and 1, then 1 and 2, and at builds the same paths from them. The controller receives equal input, so the size of 1 and the row 2 remain the right expectations.

The longer sequence works the same way. The expected queue starts with PendingActionMove for row id 3 and PendingActionInsert for row id 3, and it ends with PendingActionMove for row id 1. All seven pairs keep their values and their order. I put them in a local constant named expected, because the alias inside EXPECT_EQ needs an extra pair of parentheses to protect the commas from the macro. With the constant, the comparison fits on one short line, and the comment about reading from the bottom up still describes the list directly below it.

The two tree checks go into expectNotebookPages, which takes a const ObjectListTree reference and a count. The assertions before them need care. ASSERT_TRUE on ready and ASSERT_NE against nullptr stop the test when they fail. A fatal assertion inside a called void function only returns from that function, and the test would then continue. The notebook test later reads controller->properties()->displayListType(), so it should really stop at a missing tree. Both assertions therefore stay in the test bodies, ahead of the call that dereferences the tree.

A shared fixture would be the other way to join these two tests, but it does not fit. One test derives from TestEnvironment and the other from NotebookListControllerTest, which is built on StoreFixture, so a common base would tie the in-memory tests to the store for the sake of two statements. A free function in the anonymous namespace has no such effect. Both tests pass 2u, and the kind stays ObjectListTreeTypeNotebookPages, so neither check becomes weaker.

One small effect shows up only when a check fails. A mismatch in the record kind or count will be reported at a line inside expectNotebookPages and not in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for SCOPED_TRACE.

The new declarations name std::size_t and std::pair, so I include cstddef and utility directly. The controller's header already brings in cstdint and vector, and I leave those alone. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests run with the same inputs and the same expectations: one coalesced move with target row 2, seven actions in the mixed queue, and two notebook pages in each of the two trees.

@@ -6,6 +6,9 @@
  * The newest action stands first in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "screens/tasklists/ObjectListTreeController.hpp"
 #include "shell/PZPrefs.hpp"
@@ -28,10 +31,25 @@
     return PZObjectPath::pzObjectPathForIndexPath(platform::IndexPath::indexPathForRow(row, 0));
 }
 
-std::vector<std::pair<std::int32_t, std::uint32_t>> queued(const ObjectListTreeController& controller) {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> actions;
+// A queue as pairs of action and row id, the newest action first.
+using ActionQueue = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+ActionQueue queued(const ObjectListTreeController& controller) {
+    ActionQueue actions;
     for (const auto& action : controller.pendingActions()) actions.emplace_back(action->action(), action->object()->rowid());
     return actions;
+}
+
+// Queues a move of the object from one row to another, both in section 0.
+void queueMove(ObjectListTreeController& controller, const ListObject& object, std::int32_t from, std::int32_t to) {
+    controller.addPendingAction(PendingActionMove, object, at(from), at(to));
+}
+
+// Checks the kind and the number of the records in a tree of notebook pages. The caller makes sure
+// first that there is a tree, since only an assertion in the test's own body ends the test.
+void expectNotebookPages(const ObjectListTree& tree, std::size_t count) {
+    EXPECT_EQ(tree.listObjectType(), ObjectListTreeTypeNotebookPages);
+    EXPECT_EQ(tree.listOfAllTasks().size(), count);
 }
 
 }  // namespace
@@ -41,37 +59,38 @@
 TEST_F(ObjectListTreeControllerTest, PendingMovesOfOneRecordCoalesce) {
     ObjectListTreeController controller(ObjectListTree::objectListTreeWithType(ObjectListTreeTypeTasks));
     auto a = record(1);
-    controller.addPendingAction(PendingActionMove, a, at(0), at(1));
-    controller.addPendingAction(PendingActionMove, record(1), at(1), at(2));
+    queueMove(controller, a, 0, 1);
+    queueMove(controller, record(1), 1, 2);
     ASSERT_EQ(controller.pendingActions().size(), 1u);
     EXPECT_EQ(controller.pendingActions().front()->toObjectPath()->indexPath()->row, 2);
 
     // Only a move directly behind a move of the same record is dropped.
-    controller.addPendingAction(PendingActionMove, record(2), at(0), at(3));
-    controller.addPendingAction(PendingActionMove, a, at(2), at(4));
+    queueMove(controller, record(2), 0, 3);
+    queueMove(controller, a, 2, 4);
     controller.addPendingAction(PendingActionDelete, a, std::nullopt, std::nullopt);
-    controller.addPendingAction(PendingActionMove, a, at(4), at(5));
+    queueMove(controller, a, 4, 5);
     controller.addPendingAction(PendingActionInsert, record(3), at(0), std::nullopt);
-    controller.addPendingAction(PendingActionMove, record(3), at(0), at(1));
-    using Q = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    queueMove(controller, record(3), 0, 1);
     // Read from the bottom up: the move of 1 left from above, then the moves of 2 and 1, the
     // delete and move of 1, the insert and move of 3. No move follows a move of the same record,
     // so all seven stay.
-    EXPECT_EQ(queued(controller), (Q{{PendingActionMove, 3},
-                                     {PendingActionInsert, 3},
-                                     {PendingActionMove, 1},
-                                     {PendingActionDelete, 1},
-                                     {PendingActionMove, 1},
-                                     {PendingActionMove, 2},
-                                     {PendingActionMove, 1}}));
+    const ActionQueue expected = {
+        {PendingActionMove, 3},
+        {PendingActionInsert, 3},
+        {PendingActionMove, 1},
+        {PendingActionDelete, 1},
+        {PendingActionMove, 1},
+        {PendingActionMove, 2},
+        {PendingActionMove, 1},
+    };
+    EXPECT_EQ(queued(controller), expected);
 }
 
 TEST_F(ObjectListTreeControllerTest, ArrayFactoryFolderAndSnapshot) {
     auto controller = ObjectListTreeController::objectListTreeWithTaskArray({record(4), record(5)},
                                                                            ObjectListTreeTypeNotebookPages);
     ASSERT_TRUE(controller->tree()->ready());
-    EXPECT_EQ(controller->tree()->listObjectType(), ObjectListTreeTypeNotebookPages);
-    EXPECT_EQ(controller->tree()->listOfAllTasks().size(), 2u);
+    expectNotebookPages(*controller->tree(), 2u);
     controller->setFolderID(-1);
     EXPECT_EQ(controller->folderID(), -1);
 
@@ -96,8 +115,7 @@
     auto controller = ObjectListTreeController::objectListTreeForNotebookItem(item);
     EXPECT_EQ(controller->folderID(), -2);
     ASSERT_NE(controller->tree(), nullptr);
-    EXPECT_EQ(controller->tree()->listObjectType(), ObjectListTreeTypeNotebookPages);
-    EXPECT_EQ(controller->tree()->listOfAllTasks().size(), 2u);
+    expectNotebookPages(*controller->tree(), 2u);
     // The display type comes from the sort preference set above, not from the item's own
     // PZListTypeNotebookFolder, so the preference has to be set before the factory runs.
     EXPECT_EQ(controller->properties()->displayListType(), PZSortFolder);
